When a toast or banner is swiped far enough to go, it blinks out in the middle of the gesture, still partway across the window, so the user sees a cut instead of the bar leaving. After such a swipe, the bar should carry on out of the window in the direction of the drag, or off the foot if the drag was mostly vertical. The next message must not wait for this, and clicks must reach whatever lies beneath. If the style has animations turned off, or the window is resized meanwhile, the bar should simply be gone.

The comment above the mouse handlers says that the bar follows the pointer sideways and leaves once it has travelled far enough. The first half is true, but the second is only nominally so. When the Manhattan length of the travel reaches `swipeDistance`, which is 40, `mouseMoveEvent` clears `m_pressed`, calls `m_queue.dismissCurrent()` and returns. Nothing carries the motion further, so a bar that was under the user's finger a moment ago is suddenly absent.

There is a second, smaller awkwardness in the same function. The threshold is checked before the overlay is moved, so the move event that completes the swipe never shifts the bar. Suppose the overlay rests at (0, 504) in a window 400 wide and 600 high, and is 400 by 96. A move to 30 across puts it at x = 30. A move to 45 across then dismisses the request while the bar still stands at x = 30, and that is the last place the user sees it.

With the new lines the overlay is positioned first and the distance is checked afterwards. In the same example, the second event puts the bar at x = 45, the request is dismissed, and a picture of the bar slides from (45, 504) to (400, 504), where it is fully outside the window. I keep the order of `place()` followed by `move()`, because travel is still measured from the press, and starting from anywhere but the resting position would make successive moves add up.

The obvious alternative is to animate the overlay itself and call `dismissCurrent()` when the animation ends. I reject that because it changes the queue's timing. The queue promises that after a swipe the next request shows at once, and delaying the dismissal would hold that request back and leave the current one's timer running under a bar that is already leaving. Dismissal therefore stays synchronous inside the mouse event, and what slides is something the queue knows nothing about.

Another option is to take the live view out of the overlay and animate that. It would leave a real `ToastCard` or `FloatingBanner` in the window after its request has ended, and any code that looks for one there would find a toast that officially no longer exists. A small private widget that only paints a pixmap avoids this. It lives in the anonymous namespace, needs no `Q_OBJECT` because it declares no signals or slots, and needs no new member in the overlay.

The order around the dismissal matters. The picture and the starting geometry have to be taken before `dismissCurrent()`, since the dismissal takes the view down and may put the next toast into the same overlay. The sliding widget is created afterwards, so that it becomes the topmost child of the window and the old bar slides off the next one instead of passing behind it. After the dismissal the function uses only local values and the window pointer.

I render the view with `QWidget::DrawChildren` alone rather than calling `grab()`. By default `grab()` also paints the window background, which would turn any transparent room around the bar into an opaque rectangle that travels with it. The pixmap is filled with transparency first and sized by the view's device pixel ratio, so the picture stays sharp on a high-density screen.

The direction needs a rule because the threshold counts both axes. A drag of 25 across and 15 down reaches 40 and is mostly sideways, so the bar leaves through the right edge; the same drag to the left ends at minus the bar's width. A drag of 0 across and 40 down also dismisses, and there is no side to choose, so the bar drops from (0, 504) to (0, 600). A mostly upward drag drops off the foot too, since that is the nearest edge and flying up across the page would be distracting. A tie between the axes counts as sideways.

The sliding picture must not get in the way. It is transparent for mouse events, so a click goes to the page or to the next toast underneath, just as it would if the bar had vanished. It also watches the window for a resize, because its path is computed from the window's size at the time of the swipe. Recomputing the path for such a short movement isn't worth the code, so on a resize it hides itself and is deleted.

For the duration I ask the style for `SH_Widget_Animation_Duration` instead of adding a constant of my own. A style reports 0 there when animations are turned off, and in that case no picture is made and the bar disappears at once, as it does today. This respects the user's preference without a separate setting. A null pixmap, which a view of no width would give, takes the same early return.

The lifetime is simple. The picture is a child of the window, so it goes with the window if that closes midway, and otherwise it deletes itself when the animation finishes. The animation is a child of the picture, so neither outlives the other. Two quick swipes simply produce two independent pictures, and neither needs to know about the other.

A test should pin down that the request is dismissed within the same move event, with the next one showing before any event loop has run. It should also check that 25 across and 15 down still dismisses while a total of 39 does not, and that `childAt` over the strip never returns the sliding picture. With a style whose animation duration is 0, the window should gain no extra child after a swipe. Existing tests that drive the queue by hand should probably be unaffected, because nothing in the queue depends on the animation.

@@ -2,8 +2,9 @@
  * Connects a toast queue to one child widget at the foot of a window. The queue's shown signal
  * builds a card or banner inside the overlay, and its hidden signal removes it; the overlay is
  * hidden in between. A swipe does not remove the view itself but asks the queue to dismiss the
- * current request. All positioning goes through place(), which is also the resting position a drag
- * starts from.
+ * current request; a picture of the view then slides on out of the window, independent of the queue
+ * and the overlay. All positioning of the overlay goes through place(), which is also the resting
+ * position a drag starts from.
  */
 #include "foundation/screens/toast_overlay.h"
 
@@ -13,11 +14,69 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace {
 
 // A drag this long over a toast swipes it away.
 constexpr int swipeDistance = 40;
+
+// What is left of a toast once it is swiped away: a picture of it that slides out of the window and
+// then deletes itself. Its request has already ended, so the next toast need not wait for it.
+class SwipedToast final : public QWidget {
+public:
+    SwipedToast(const QPixmap& picture, const QRect& from, const QPoint& to, int durationMs,
+                QWidget* window)
+        : QWidget(window), m_picture(picture) {
+        // Clicks belong to the page or the next toast beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(from);
+        window->installEventFilter(this);
+        auto* slide = new QVariantAnimation(this);
+        slide->setDuration(durationMs);
+        slide->setEasingCurve(QEasingCurve::OutQuad);
+        slide->setStartValue(from.topLeft());
+        slide->setEndValue(to);
+        connect(slide, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { move(value.toPoint()); });
+        connect(slide, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        slide->start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The way out was measured in the old size, so a resize ends the slide.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override { QPainter(this).drawPixmap(0, 0, m_picture); }
+
+private:
+    QPixmap m_picture;
+};
+
+QPixmap pictureOf(QWidget* view) {
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture(view->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // Not grab(), which would also paint the window's background around the bar.
+    view->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// Where a swiped bar is just out of sight: past the side it was dragged towards, or below the foot
+// of the window after a mostly vertical drag.
+QPoint wayOut(const QRect& from, const QPoint& travel, const QSize& window) {
+    if (qAbs(travel.x()) < qAbs(travel.y())) return QPoint(from.x(), window.height());
+    return QPoint(travel.x() < 0 ? -from.width() : window.width(), from.y());
+}
 
 } // namespace
 
@@ -97,8 +156,8 @@
 }
 
 // A toast and a banner answer a swipe alike, with the mouse or a finger (Qt turns an unhandled
-// touch into mouse events): the bar follows the pointer sideways and leaves once it has travelled
-// far enough; let go before that, it springs back into place.
+// touch into mouse events): the bar follows the pointer sideways and slides on out of the window
+// once it has travelled far enough; let go before that, it springs back into place.
 void ToastOverlay::mousePressEvent(QMouseEvent* event) {
     m_pressed = event->button() == Qt::LeftButton;
     // Global coordinates, because the overlay moves under the pointer and local ones would shift
@@ -110,16 +169,26 @@
 void ToastOverlay::mouseMoveEvent(QMouseEvent* event) {
     if (!m_pressed) return;
     const QPoint travel = event->globalPosition().toPoint() - m_pressAt;
-    // Counts both axes: 25 across and 15 down reach the 40.
-    if (travel.manhattanLength() >= swipeDistance) {
-        m_pressed = false;
-        m_queue.dismissCurrent();
-        return;
-    }
     // Back to rest first, since travel is measured from the press; otherwise successive moves
     // would add up.
     place();
     move(pos() + QPoint(travel.x(), 0));
+    // Counts both axes: 25 across and 15 down reach the 40.
+    if (travel.manhattanLength() < swipeDistance) return;
+    m_pressed = false;
+    // Taken before the dismissal, which removes the view and may show the next toast in its place.
+    QWidget* window = parentWidget();
+    const QRect from = geometry();
+    // 0 where animations are turned off; the bar then just disappears.
+    const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+    QPixmap picture;
+    if (duration > 0 && m_view) picture = pictureOf(m_view);
+    m_queue.dismissCurrent();
+    if (picture.isNull()) return;
+    // Made after the dismissal, so that it lies above the next toast and slides off it.
+    auto* swiped =
+        new SwipedToast(picture, from, wayOut(from, travel, window->size()), duration, window);
+    swiped->show();
 }
 
 void ToastOverlay::mouseReleaseEvent(QMouseEvent*) {
